When several threads wait for the same database file, their order of arrival counts for nothing. A waiting reader is passed over by any exclusive request that arrives after it, so a run of restores, imports or deletions can hold it back until its time runs out. Two waiting exclusive requests are served in whatever order they happen to wake. Waiting requests should get their turn in order of arrival, with an exclusive request also letting earlier waiting readers go first. A thread that already holds the file keeps its immediate access, and messages, time limits and the waiting count stay as they are.

The present code knows how many requests wait for a file, but not who came first. An `Eintrag` carries two counters, `wartet_exklusiv` and `wartet_geteilt`. A shared request is free when nobody holds the file exclusively and `wartet_exklusiv` is 0, or when its own thread already holds the file. An exclusive request is free when `exklusiv` is empty and `geteilt` is 0. Neither condition looks at arrival order, because a counter cannot express it.

For the shared side this means that every exclusive request has priority, however late it comes. That is right for a reader that arrives after the exclusive request, since otherwise steady page traffic would keep a replacement from ever starting. It is wrong for a reader that was already waiting. As long as another exclusive request turns up before the last one is finished, `wartet_exklusiv` does not fall to 0 at a moment that helps the reader, and the reader ends with the message that the database is being replaced.

Take a file that thread A holds exclusively. Reader R asks for it and waits, then thread B asks for it exclusively and waits too. When A lets go, R evaluates its condition with `exklusiv` empty, `wartet_exklusiv` equal to 1 and no lock of its own, so the result is false. B sees `exklusiv` empty and `geteilt` equal to 0, so its result is true. B overtakes R although it came later, and a third exclusive request arriving during B's turn would do the same again.

I want one queue per file that holds both kinds of request. Each request takes a number from `naechste_nummer` and stands in `warteschlange` under it. Because the queue is a `std::map` keyed by number, iterating over it is iterating in arrival order. A shared request then waits only for exclusive requests with a smaller number, and an exclusive request waits until it is the first in the queue, in addition to the two conditions it already has.

With the same example, A has taken number 0 when it acquired the file and has left the queue again, so R stands under 1 and B under 2. After A releases, `exklusiv_vor(1)` meets R's own number first and returns false, so R is admitted. For B, `vorne(2)` is false while R is still queued. Once R has left the queue B is in front, but `geteilt` is now 1, so B waits until R is done. If B happens to wake before R, it simply goes back to sleep.

Two exclusive requests become predictable in the same way. Suppose B waits under 1 and C under 2 while A holds the file. Today both conditions become true at the same moment when A releases, and whichever thread gets the mutex first wins. With the queue only `vorne(1)` is true, so B goes first and C follows. That matters for replacements in particular, because the one that runs last determines what the file contains afterwards.

A smaller change would be to let a waiting reader through after it has been passed over once, or to admit all waiting readers after each exclusive turn. Either would stop the starvation, but both need extra state beside the counters, and neither orders the exclusive requests among themselves. Keeping a ticket only for exclusive requests has the opposite gap: an exclusive request could not tell whether a reader ahead of it has yet to wake up. A single queue answers both questions, and it replaces the two counters instead of joining them.

Two existing promises have to survive. A reader that arrives while somebody waits exclusively gets a larger number, so it still stands behind that request, and replacing a file cannot be starved by new readers. A thread that already holds the file shared must still be let in at once, because otherwise it and the exclusive request would wait for each other; the `geteilt_von.contains(ich)` test therefore stays and takes no account of the queue. The holder of the exclusive lock is likewise still recognised first, through `*e.exklusiv == ich`.

I also check that nobody sleeps past their turn. A reader that gives up does so either because somebody holds the file exclusively or because an exclusive request stands ahead of it. Anyone behind that reader is blocked by the same holder or request, so the reader's departure alone frees nobody and needs no notification. An exclusive request that gives up can free readers behind it, and that path already calls `notify_all`. A reader that succeeds leaves `geteilt` above 0, so the next exclusive request depends on the release, which probably notifies as well, as the present waiting already relies on it.

Both functions can now hold one reference to the `Eintrag` across the wait instead of looking it up each time. A `std::map` does not move its elements, and `unbenutzt()` is false while the queue is not empty, so `aufraeumen` should leave the entry alone as long as we stand in it. I still have to confirm that nothing else erases entries. Restarting the numbers with a fresh entry is harmless, since an entry only counts as unused when its queue is empty.

Every shared request now enters the queue, even one that is admitted immediately. `wait_for` tests its predicate before it sleeps, so such a request enters and leaves under the same hold of the mutex, and no other thread sees it there. `dateiwaechter_wartende` can therefore return the size of the queue and gives the same count as the sum of the two counters. Tests that wait for this count to reach 1 before they go on depend on that. The price is one small map node per request, which seems acceptable for locks that are requested rarely.

One consequence is intended and noticeable: an exclusive request may now wait for readers that it used to overtake, and with a short time limit it can fail where it succeeded before. A test should hold a file exclusively, let a reader and then a second exclusive request queue up, using the waiting count to fix the order, and check after the release that the reader gets in first. A second test should do the same with two exclusive requests. A third should confirm that a reader arriving behind a waiting exclusive request still waits for it.

@@ -3,6 +3,7 @@
 #include "daten/speicher/datenstand.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -17,10 +18,38 @@
     int geteilt = 0;                            // alle geteilten Sperren
     std::map<std::thread::id, int> geteilt_von; // je Thread, fuer Regel 4
     std::optional<std::thread::id> exklusiv;    // Inhaber der exklusiven Sperre
-    int wartet_exklusiv = 0;                    // wartende exklusive Anfragen (Regel 2)
-    int wartet_geteilt = 0;                     // wartende geteilte Anfragen
-
-    bool unbenutzt() const { return geteilt == 0 && !exklusiv && wartet_exklusiv == 0 && wartet_geteilt == 0; }
+
+    enum class Wunsch { Geteilt, Exklusiv };
+    // Alle wartenden Anfragen nach ihrer Nummer, also in der Reihenfolge ihres Eintreffens: eine geteilte wartet
+    // auf jede exklusive, die vor ihr kam (Regel 2), eine exklusive auf jede Anfrage, die vor ihr kam.
+    std::map<std::uint64_t, Wunsch> warteschlange;
+    std::uint64_t naechste_nummer = 0;
+
+    std::uint64_t anstellen(Wunsch wunsch) {
+        const std::uint64_t nummer = naechste_nummer++;
+        warteschlange.emplace(nummer, wunsch);
+        return nummer;
+    }
+
+    void abmelden(std::uint64_t nummer) { warteschlange.erase(nummer); }
+
+    // Ob vor der Anfrage `nummer` noch eine exklusive ansteht.
+    bool exklusiv_vor(std::uint64_t nummer) const {
+        for (const auto &[andere, wunsch] : warteschlange) {
+            if (andere >= nummer)
+                return false;
+            if (wunsch == Wunsch::Exklusiv)
+                return true;
+        }
+        return false;
+    }
+
+    // Ob die Anfrage `nummer` die erste der Schlange ist.
+    bool vorne(std::uint64_t nummer) const {
+        return !warteschlange.empty() && warteschlange.begin()->first == nummer;
+    }
+
+    bool unbenutzt() const { return geteilt == 0 && !exklusiv && warteschlange.empty(); }
 };
 
 // Eine Tabelle, ein Mutex, eine Bedingung: Sperren werden selten und kurz angefragt. Ein Teil des Prozesszustands.
@@ -93,24 +122,21 @@
     auto ich = std::this_thread::get_id();
     Tabelle &t = prozess.teil<Tabelle>();
     std::unique_lock lock(t.mutex);
-    auto frei = [&] {
-        Eintrag &e = t.eintraege[schluessel];
+    // Der Eintrag bleibt an seinem Platz, solange wir in seiner Schlange stehen (er gilt dann als benutzt).
+    Eintrag &e = t.eintraege[schluessel];
+    const std::uint64_t nummer = e.anstellen(Eintrag::Wunsch::Geteilt);
+    const bool bekommen = t.geaendert.wait_for(lock, warte, [&] {
         if (e.exklusiv)
             return *e.exklusiv == ich;
-        return e.wartet_exklusiv == 0 || e.geteilt_von.contains(ich);
-    };
-    bool bekommen = frei();
-    if (!bekommen) {
-        ++t.eintraege[schluessel].wartet_geteilt;
-        bekommen = t.geaendert.wait_for(lock, warte, frei);
-        --t.eintraege[schluessel].wartet_geteilt;
-    }
+        // Wer die Datei schon haelt, steht nicht an (Regel 4).
+        return e.geteilt_von.contains(ich) || !e.exklusiv_vor(nummer);
+    });
+    e.abmelden(nummer);
     if (!bekommen) {
         aufraeumen(t, schluessel);
         return std::unexpected(DatenFehler::veranstaltung(
             "Die Datenbank wird gerade ersetzt. Bitte in einigen Sekunden erneut versuchen."));
     }
-    Eintrag &e = t.eintraege[schluessel];
     ++e.geteilt;
     ++e.geteilt_von[ich];
     return GeteilteDateiSperre(prozess.shared_from_this(), std::move(schluessel), ich);
@@ -121,16 +147,16 @@
     std::string schluessel = dateiwaechter_schluessel(prozess, db);
     Tabelle &t = prozess.teil<Tabelle>();
     std::unique_lock lock(t.mutex);
-    ++t.eintraege[schluessel].wartet_exklusiv;
-    bool bekommen = t.geaendert.wait_for(lock, warte, [&] {
-        Eintrag &e = t.eintraege[schluessel];
-        return !e.exklusiv && e.geteilt == 0;
+    Eintrag &e = t.eintraege[schluessel];
+    const std::uint64_t nummer = e.anstellen(Eintrag::Wunsch::Exklusiv);
+    // Auch wer geteilt vor uns ansteht, aber noch nicht aufgewacht ist, kommt zuerst.
+    const bool bekommen = t.geaendert.wait_for(lock, warte, [&] {
+        return !e.exklusiv && e.geteilt == 0 && e.vorne(nummer);
     });
-    Eintrag &e = t.eintraege[schluessel];
-    --e.wartet_exklusiv;
+    e.abmelden(nummer);
     if (!bekommen) {
         aufraeumen(t, schluessel);
-        // Wer geteilt hinter uns gewartet hat, darf jetzt weiter.
+        // Wer geteilt hinter uns gewartet hat, darf jetzt weiter, wenn keine andere exklusive Anfrage vor ihm steht.
         t.geaendert.notify_all();
         return std::unexpected(DatenFehler::veranstaltung("Die Datenbank ist noch in Benutzung und kann gerade "
                                                           "nicht ersetzt werden. Bitte in einigen Sekunden "
@@ -153,7 +179,7 @@
     auto it = t.eintraege.find(schluessel);
     if (it == t.eintraege.end())
         return 0;
-    return static_cast<std::size_t>(it->second.wartet_geteilt + it->second.wartet_exklusiv);
+    return it->second.warteschlange.size();
 }
 
 // --- GeteilteDateiSperre
